The keyboard commands of the patch grid are hard to read and to extend. OnKeyCommand keeps the Ctrl rule in an early return, the Shift rule of D and Z inside their cases, and the library calls between the arrow moves, so nobody can see in one place which key press runs what. We want the non-arrow commands listed together, each with its key, its Shift requirement and its action. Two commands that claim the same key press should fail the build. Every key press must keep its present command, result and pulse.

OnKeyCommand is one long switch that does two different jobs. Most of its cases forward a key to a single library call, such as CopyPatch for C or NewBank for R. The four arrow cases compute a new position from the current one and pass it to SetCurrentPatch. Both jobs share the same local variables and the same exit through Pulse.

The modifier rules are the awkward part. Ctrl is checked before the switch, where a letter without it returns false. Shift is checked inside the case for D, which returns false on its own, and again inside the case for Z, where it chooses Redo over Undo. To learn what a key press does, I have to combine a condition above the switch with another one somewhere in its middle.

The comment above the function restates these rules in prose, because the code does not show them together. That comment has to be kept in step by hand: a new letter that needs Shift means another early return in a case and another phrase in the comment. I prefer that the rule stands next to the key as data.

So I describe each non-arrow command as a row of a table named kKeyCommands. A row holds the key code, a Shift rule and a function that makes the call. The Shift rule has three values: any, with and without. D gets one row that needs Shift, and Z gets two rows, Undo without Shift and Redo with it. The remaining commands accept either state of Shift, as they do in the switch.

The calls have different signatures. Some take the patch type and the list, some take the instance and the patch type, some take only the list, and NewBank and DeleteBank take nothing. Pointers to the library's member functions would therefore need several kinds of row. Captureless lambdas that receive one small struct avoid this, because each row still reads as the plain call it makes. The struct carries the control, the library, the instance, the patch type and the list.

The control is in that struct because of Return and Escape. Return loads the current patch and then calls ResetActiveValue, and Escape only calls ResetActiveValue. That function belongs to the control and not to the library, and it is public because the patch manager uses it through IPatchControl. With the control at hand, both keys fit into the table and need no special branch.

J is the other exception. It steps the number style of CPatchManager through three values and does not touch the grid's library at all. Its row keeps the direct use of CPatchManager and the comment that explains it, since the style is a display setting shared by every grid. Routing it through IPatchGridLibrary would be tidier, but that would change an interface which other code implements.

I leave the arrows in the switch. They need the row, the column and the last column of the grid, and they set a position where the other keys run a command. Putting them into the table would push that geometry into the shared struct for only four keys. With the other cases gone, the switch contains only the moves and the default that returns false.

A switch has one advantage that a plain table loses: the compiler rejects a repeated case label. In a table searched from the top, a second row for the same key press would simply never run. I therefore make the table constexpr and check it with a static_assert. Two rows clash when their codes are equal and their Shift rules are equal or one of them accepts any state. The two rows for Z pass, because one needs Shift and the other needs its absence.

Ctrl+D without Shift shows that refusals survive. At present the code 68 is a letter and Ctrl is set, so the early return is not taken, and the case for D then returns false because shift is false. With the table, the row for D asks for Shift, so the search finds nothing. The function goes on to the switch, where 68 matches no arrow and the default returns false. Neither version reaches Pulse on this path.

Ctrl+Shift+Z shows the choice between two rows. The present case for Z sees shift as true and calls Redo with the list, and the function then pulses. In the table, the Undo row is skipped because it wants no Shift, and the next row matches and calls Redo with the same list. The function then calls Pulse and returns true. A plain S without Ctrl still gives false: the lookup returns null for any letter without Ctrl, and S has no case among the arrows.

One detail does move. Today CurrentPatch is called before the switch for every key that passes the Ctrl check, although only the arrow cases use the result. Now a key found in the table returns before that query, while an unbound key or a letter without Ctrl reaches it on the way to the default. GetCurrentPatch is a query on the library, so this should have no visible effect. A test double that counts queries would see the difference, and that probably deserves a quick check.

The position arithmetic stays as it is, including the case where the library holds no banks and the current patch is -1. Right in the overview still steps one column with the row kept, and the lists still have a last column of 0. I also keep the check that only a key down is handled as the first statement, so a table row cannot run on a key up.

Tests should pin the whole key map against a recording library: each key with its expected call and arguments, a result of true and one pulse. They should also cover the refusals, namely a letter without Ctrl, Ctrl+D without Shift and a letter with no command such as Q, each with a result of false and no library command. Z needs both states of Shift. For Return, the test should check that LoadPatch is called and that the active value is 0 afterwards. The clash rule needs no runtime test, because a violation does not compile.

@@ -5,7 +5,8 @@
  * it through GetShownPatch to show the moved order before the library moves anything. Moves that
  * change the point, releases and key commands that run end with Pulse, and OnBuffersChanged puts
  * the pulse back to 0. A held arrow key repeats from OnTick through the same OnKeyCommand that
- * handles a key down.
+ * handles a key down. The commands of the other keys are the rows of kKeyCommands, each with its
+ * key, its Shift rule and its action.
  */
 #include "app/controls/patch_control.h"
 
@@ -42,6 +43,87 @@
 // Every call goes through GetPatchGridLibrary, so an installed library replaces the managers for
 // every grid at its next call.
 IPatchGridLibrary& Library() { return GetPatchGridLibrary(); }
+
+// What a key command works on: the grid that got the key, the library, and the grid's instance,
+// patch type and list.
+struct CKeyTarget {
+  CPatchControl& control;
+  IPatchGridLibrary& library;
+  CQelSystemObject* object;
+  int32_t type;
+  int32_t list;
+};
+
+// What a key command asks of the Shift key.
+enum ShiftRule { kAnyShift, kWithShift, kWithoutShift };
+
+struct CKeyCommand {
+  int32_t code;
+  ShiftRule shift;
+  void (*run)(const CKeyTarget& t);
+};
+
+// Every key command except the arrows, which OnKeyCommand handles itself. Letters act only with
+// Ctrl, and other keys act with or without it (see FindKeyCommand).
+constexpr CKeyCommand kKeyCommands[] = {
+    {kKeySpace, kAnyShift, [](const CKeyTarget& t) { t.library.RenamePatch(t.type, t.list); }},
+    {'B', kAnyShift, [](const CKeyTarget& t) { t.library.ShowBankMenu(t.list); }},
+    {'C', kAnyShift, [](const CKeyTarget& t) { t.library.CopyPatch(t.type, t.list); }},
+    {'D', kWithShift, [](const CKeyTarget& t) { t.library.ExportBankText(t.list); }},
+    {'E', kAnyShift, [](const CKeyTarget& t) { t.library.SaveBankAs(t.object, false); }},
+    {'G', kAnyShift, [](const CKeyTarget& t) { t.library.GetUserPatches(t.object); }},
+    {'I', kAnyShift, [](const CKeyTarget& t) { t.library.LoadBankOrImport(t.object, false); }},
+    // A display setting of the library, shared by every grid: not a command of the list.
+    {'J', kAnyShift,
+     [](const CKeyTarget&) {
+       CPatchManager& manager = CPatchManager::GetInstance();
+       manager.SetNumberStyle((manager.GetNumberStyle() + 1) % 3);
+     }},
+    {'N', kAnyShift, [](const CKeyTarget& t) { t.library.InsertInitialPatch(t.type, t.list); }},
+    {'O', kAnyShift, [](const CKeyTarget& t) { t.library.LoadPatch(t.object, t.type); }},
+    {'R', kAnyShift, [](const CKeyTarget& t) { t.library.NewBank(); }},
+    {'S', kAnyShift, [](const CKeyTarget& t) { t.library.StorePatch(t.object, t.type); }},
+    {'T', kAnyShift, [](const CKeyTarget& t) { t.library.DeleteBank(); }},
+    {'U', kAnyShift, [](const CKeyTarget& t) { t.library.SendUserPatches(t.object); }},
+    {'V', kAnyShift, [](const CKeyTarget& t) { t.library.PastePatch(t.type, t.list); }},
+    {'W', kAnyShift, [](const CKeyTarget& t) { t.library.EditBankName(t.list); }},
+    {'X', kAnyShift, [](const CKeyTarget& t) { t.library.CutPatch(t.type, t.list); }},
+    {'Y', kAnyShift, [](const CKeyTarget& t) { t.library.InsertClipboardPatch(t.type, t.list); }},
+    {'Z', kWithoutShift, [](const CKeyTarget& t) { t.library.Undo(t.list); }},
+    {'Z', kWithShift, [](const CKeyTarget& t) { t.library.Redo(t.list); }},
+    // Return loads the current patch and then ends the active value; Escape only ends it.
+    {kKeyReturn, kAnyShift,
+     [](const CKeyTarget& t) {
+       t.library.LoadPatch(t.object, t.type);
+       t.control.ResetActiveValue();
+     }},
+    {kKeyEscape, kAnyShift, [](const CKeyTarget& t) { t.control.ResetActiveValue(); }},
+    {kKeyDelete, kAnyShift, [](const CKeyTarget& t) { t.library.DeletePatch(t.type, t.list); }},
+};
+
+// Of two rows that answer the same key press the second would never run, so they do not compile.
+constexpr bool HasKeyClash() {
+  for (const CKeyCommand& a : kKeyCommands)
+    for (const CKeyCommand& b : kKeyCommands)
+      if (&a < &b && a.code == b.code &&
+          (a.shift == b.shift || a.shift == kAnyShift || b.shift == kAnyShift))
+        return true;
+  return false;
+}
+static_assert(!HasKeyClash(), "Two key commands answer the same key press.");
+
+// The row that answers a key press, or null: a letter without Ctrl has none.
+const CKeyCommand* FindKeyCommand(const UL::CKeyEvent& event) {
+  const bool ctrl = (event.modifiers & UL::kModCtrl) != 0;
+  const bool shift = (event.modifiers & UL::kModShift) != 0;
+  const bool letter = event.keyCode >= 'A' && event.keyCode <= 'Z';
+  if (letter && !ctrl) return nullptr;
+  for (const CKeyCommand& command : kKeyCommands) {
+    if (command.code != event.keyCode) continue;
+    if (command.shift == kAnyShift || (command.shift == kWithShift) == shift) return &command;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -307,18 +389,15 @@
   return false;
 }
 
-// Letters act only with Ctrl, and other keys act with or without it. Shift is required for D and
-// chooses Redo over Undo for Z. A key without a command returns false without a pulse.
+// Runs the key's row of kKeyCommands; the arrows, which have no row, move the current patch here
+// with or without modifiers. A key without a command returns false without a pulse.
 bool CPatchControl::OnKeyCommand(const UL::CKeyEvent& event) {
   if (event.kind != UL::CKeyEvent::kDown) return false;
-  IPatchGridLibrary& library = Library();
-  const int32_t type = m_patchType;
-  const int32_t list = GetList();
-  const bool ctrl = (event.modifiers & UL::kModCtrl) != 0;
-  const bool shift = (event.modifiers & UL::kModShift) != 0;
-  const int32_t code = event.keyCode;
-  const bool letter = code >= 'A' && code <= 'Z';
-  if (letter && !ctrl) return false;
+  if (const CKeyCommand* command = FindKeyCommand(event)) {
+    command->run({*this, Library(), m_object, m_patchType, GetList()});
+    Pulse();
+    return true;
+  }
   // The column and row of the current patch feed the left and right moves. The library returns -1
   // when it holds no banks.
   const int32_t k = CurrentPatch();
@@ -327,39 +406,7 @@
   const int32_t row = k % r;
   // Only role 0 has columns to the right; the lists keep column 0.
   const int32_t lastColumn = m_role == 0 ? 3 : 0;
-  switch (code) {
-    case kKeySpace: library.RenamePatch(type, list); break;
-    case 'B': library.ShowBankMenu(list); break;
-    case 'C': library.CopyPatch(type, list); break;
-    case 'D':
-      if (!shift) return false;
-      library.ExportBankText(list);
-      break;
-    case 'E': library.SaveBankAs(m_object, false); break;
-    case 'G': library.GetUserPatches(m_object); break;
-    case 'I': library.LoadBankOrImport(m_object, false); break;
-    case 'J': {
-      // A display setting of the library, shared by every grid: not a command of the list.
-      CPatchManager& manager = CPatchManager::GetInstance();
-      manager.SetNumberStyle((manager.GetNumberStyle() + 1) % 3);
-      break;
-    }
-    case 'N': library.InsertInitialPatch(type, list); break;
-    case 'O': library.LoadPatch(m_object, type); break;
-    case 'R': library.NewBank(); break;
-    case 'S': library.StorePatch(m_object, type); break;
-    case 'T': library.DeleteBank(); break;
-    case 'U': library.SendUserPatches(m_object); break;
-    case 'V': library.PastePatch(type, list); break;
-    case 'W': library.EditBankName(list); break;
-    case 'X': library.CutPatch(type, list); break;
-    case 'Y': library.InsertClipboardPatch(type, list); break;
-    case 'Z':
-      if (shift)
-        library.Redo(list);
-      else
-        library.Undo(list);
-      break;
+  switch (event.keyCode) {
     // Up and down step one index, clamped to 0..63, so in the overview they pass from the bottom
     // of one column to the top of the next. Example: down from 15 gives 16, which is column 1, row
     // 0.
@@ -369,13 +416,6 @@
     // with k = 20 (column 1, row 4): right gives 4 + 16*2 = 36 and left gives 4.
     case kKeyLeft: SetCurrentPatch(row + r * std::max(column - 1, 0)); break;
     case kKeyRight: SetCurrentPatch(row + r * std::min(column + 1, lastColumn)); break;
-    // Return loads the current patch and then ends the active value; Escape only ends it.
-    case kKeyReturn:
-      library.LoadPatch(m_object, type);
-      ResetActiveValue();
-      break;
-    case kKeyEscape: ResetActiveValue(); break;
-    case kKeyDelete: library.DeletePatch(type, list); break;
     default: return false;
   }
   Pulse();
